String copies share one block, and changing one copy must never show in another. The library's self-test hardly checks this outside joining. Writing a character, replacing text and stepping the trailing number are not exercised, nor is the merging of equal strings by comparison. The escape checks look at the converted string but do not check that the string it was copied from kept its text. Please extend the self-test to cover these cases, so that a product running it notices when a change leaks between holders. The library's behaviour and the existing checks stay as they are.

The suite registers three tests: testJoinStringVal, testEscaping and testUnescaping. The String header promises more than these names cover. Copies share a StringVal block through a reference count, and a holder that changes its text in place first takes a private copy of a shared block. Appending is the easy case, because it never changes an existing block. The risky operations are the ones that write into existing characters, and the registered tests touch those only through the escape conversions.

Even there the checks look at one side only. testEscaping converts ascii and keepUnicode, both copied from text, and compares the results with literals, but it does not check text itself at the end. testUnescaping converts escaped without a second holder, so the unshare step is not exercised at that point. The last check of the round trip compares copy with roundTrip, and if the two wrongly shared one modified block, that comparison would hold trivially.

Unescaping is the conversion where this matters most, because it shortens the text and could therefore be done inside the existing block. The literal for escaped holds 12 code units and converts to 5. Suppose escToControls wrote through a shared block. Under the present lines the result would still be -1 and escaped would still equal the expected text, so the test would pass. With a second holder named kept, the same fault leaves kept with the converted text, and its comparison with the original 12 units fails.

For direct writes I use the non-const operator[], which unshares and makes the length unknown, so that a NUL shortens the text. A constant original holds "Hallo Welt", and its copy gets 'h' at index 0 and a NUL at index 5. The copy must then have length 5 and read "hallo", while the original keeps length 10, its full text and a count of 1. I read the original's UTF-8 form before copying, so the cached narrow copy already exists when the block becomes shared. A stale cache that followed the copy would give "Hallo Welt" instead of "hallo".

I ask for the copy's length before its narrow text on purpose. The StringVal header ties dropping an outdated narrow copy to finding the length again, so that order relies only on what is documented. The indexes stay inside the text, because character access is not range checked. I also leave the outOfRange character alone: it is a process-wide value, and this suite runs inside a product's process, so a test should not leave a changed global behind.

For the named in-place operations, one path, "a/b/Scan009", is enough. Replacing '/' with '-' reports 2 and gives "a-b-Scan009". Replacing "Scan" with "Image" reports 1 and gives "a/b/Image009", which also covers a replacement that is longer than the text it replaces. incrementIndex gives "a/b/Scan010", because the run keeps its width. Each starts from a fresh copy of the same constant, so the final check that path still reads "a/b/Scan009" with a count of 1 covers all three.

Merging is the opposite direction: two separate blocks become one. The non-const compare makes a string take the other's block when the texts are equal, whereas operator== takes const references and therefore only compares. With two strings "gleich", the count of second stays 1 after ==, becomes 2 after compare, and returns to 1 once first writes 'G' at index 0. At that point second must still read "gleich", and compare gives -1, since 'G' is the smaller code unit. This pins down that a merge is invisible to later writes.

I considered checking only the reference counts, which would be shorter. A count shows that the blocks are separate, but it does not show that the characters survived if the write happened before the separation. Checking only the texts would in turn miss a merge that never takes place. I therefore use both where the count follows from the documented rules. I do not assert a count after a replacement that finds nothing, because the header does not say whether the block stays shared then.

The three new tests have to be registered with CPPUNIT_TEST, otherwise they compile but do not run. They use the existing utf8 helper, so a failed comparison prints readable text, and they need no further includes. The existing assertions stay as they are, and the added ones only look at the untouched side. The visible effect for a product is that the suite has six tests instead of three. runUnitTests still returns 0 when every test passes.

@@ -19,6 +19,9 @@
 class StringTest : public UnitTest {
   CPPUNIT_TEST_SUITE(test::StringTest);
   CPPUNIT_TEST(testJoinStringVal);
+  CPPUNIT_TEST(testWriteCharacter);
+  CPPUNIT_TEST(testChangeInPlace);
+  CPPUNIT_TEST(testMergeOnCompare);
   CPPUNIT_TEST(testEscaping);
   CPPUNIT_TEST(testUnescaping);
   CPPUNIT_TEST_SUITE_END();
@@ -45,6 +48,51 @@
     CPPUNIT_ASSERT(nilJoin.length() == 0);
   }
 
+  // Writing through one holder leaves the other's text, length and narrow copy.
+  void testWriteCharacter() {
+    const String original(u"Hallo Welt");
+    CPPUNIT_ASSERT_EQUAL(std::string("Hallo Welt"), utf8(original));  // narrow copy cached before sharing
+    String copy = original;
+    copy[0] = u'h';
+    copy[5] = u'\0';  // shortens the copy
+    CPPUNIT_ASSERT_EQUAL(5, copy.length());
+    CPPUNIT_ASSERT_EQUAL(std::string("hallo"), utf8(copy));
+    CPPUNIT_ASSERT_EQUAL(10, original.length());
+    CPPUNIT_ASSERT_EQUAL(std::string("Hallo Welt"), utf8(original));
+    CPPUNIT_ASSERT_EQUAL(1u, original.inqRefCount());
+  }
+
+  // Replacing and stepping the trailing number change only the string they are called on.
+  void testChangeInPlace() {
+    const String path(u"a/b/Scan009");
+    String dashes = path;
+    CPPUNIT_ASSERT_EQUAL(2, dashes.replace(u'/', u'-'));
+    CPPUNIT_ASSERT_EQUAL(std::string("a-b-Scan009"), utf8(dashes));
+    String renamed = path;
+    CPPUNIT_ASSERT_EQUAL(1, renamed.replace(u"Scan", u"Image"));
+    CPPUNIT_ASSERT_EQUAL(std::string("a/b/Image009"), utf8(renamed));
+    String next = path;
+    next.incrementIndex();
+    CPPUNIT_ASSERT_EQUAL(std::string("a/b/Scan010"), utf8(next));
+    CPPUNIT_ASSERT_EQUAL(std::string("a/b/Scan009"), utf8(path));
+    CPPUNIT_ASSERT_EQUAL(1u, path.inqRefCount());
+  }
+
+  // The non-const compare makes equal strings share one block; a later write
+  // separates them again.
+  void testMergeOnCompare() {
+    String first(u"gleich");
+    String second(u"gleich");
+    CPPUNIT_ASSERT(first == second);
+    CPPUNIT_ASSERT_EQUAL(1u, second.inqRefCount());  // == does not merge
+    CPPUNIT_ASSERT_EQUAL(0, first.compare(second));
+    CPPUNIT_ASSERT_EQUAL(2u, second.inqRefCount());
+    first[0] = u'G';
+    CPPUNIT_ASSERT_EQUAL(1u, second.inqRefCount());
+    CPPUNIT_ASSERT_EQUAL(std::string("gleich"), utf8(second));
+    CPPUNIT_ASSERT_EQUAL(-1, first.compare(second));
+  }
+
   void testEscaping() {
     String text(u"line 1\r\n\"quoted\" \\ \u00E9");
     String ascii = text;
@@ -53,12 +101,16 @@
     String keepUnicode = text;
     keepUnicode.controlsToEsc(false);
     CPPUNIT_ASSERT_EQUAL(std::string("line 1\\r\\n\\\"quoted\\\" \\\\ \xC3\xA9"), utf8(keepUnicode));
+    CPPUNIT_ASSERT(text == u"line 1\r\n\"quoted\" \\ \u00E9");  // only the copies changed
+    CPPUNIT_ASSERT_EQUAL(1u, text.inqRefCount());
   }
 
   void testUnescaping() {
     String escaped(u"a\\nb\\u00e9\\\\");
+    const String kept = escaped;
     CPPUNIT_ASSERT_EQUAL(-1, escaped.escToControls(true));
     CPPUNIT_ASSERT(escaped == u"a\nb\u00E9\\");
+    CPPUNIT_ASSERT(kept == u"a\\nb\\u00e9\\\\");  // the other holder keeps the escapes
 
     String invalid(u"ok\\q");
     CPPUNIT_ASSERT_EQUAL(2, invalid.escToControls(true));
@@ -69,6 +121,7 @@
     copy.controlsToEsc(true);
     CPPUNIT_ASSERT_EQUAL(-1, copy.escToControls(true));
     CPPUNIT_ASSERT(copy == roundTrip);
+    CPPUNIT_ASSERT(roundTrip == u"tab\t\"\r\n\u4E2D");
   }
 };
 
